When the random timeline test fails, its message names only the step where a check broke, although the cause often lies a few events earlier. A fatal failure after the first step should also report the most recent steps, oldest first, so the sequence can be read without a replay.

Each pass of the loop builds a local string `step` from the step number and the virtual time, and the string is gone when the pass ends. A failure message can therefore quote only the current step. In a random run the broken state probably comes from a combination, such as a lock, then a tray click, then a close. The comment at the top says a failure replays exactly, but someone still has to add output and replay to see those events.

I keep the last twelve steps in a `std::deque` on the fixture, and let `step` be a reference to the newest entry instead of a separate local. Text that the loop appends to `step` then lands in the trail immediately, so an action that throws halfway still leaves its description there. Dropping the oldest entry before adding the new one keeps the reference safe, because `pop_front` and `emplace_back` on a deque do not invalidate references to the other elements. Passing a joined history into every check would build a long string on each pass even when nothing fails. Printing from `TearDown` costs nothing on a good run and covers any fatal failure, whichever assertion raised it.

If a check fails at step 40, the message today names step 40 alone; with the trail the report also lists steps 29 to 40. If it fails at step 3, the trail holds steps 1 to 3. If start-up fails before the first step, the trail is empty and `TearDown` adds nothing. A non-fatal failure adds nothing either, since it need not concern the last steps. The listing uses `ADD_FAILURE`, which puts it in the test report beside the original failure; it runs only when the test has already failed, so it cannot turn a passing run red.

The random generator is not touched, so each seed gives the same timeline as before. The step text keeps its form, and a step that appends no description still shows its number and time. I see no need for a separate test of the listing; breaking a check on purpose is enough to look at it once.

@@ -3,6 +3,7 @@
 // checked after every event. Seeded, so a failure replays exactly.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -101,6 +102,16 @@
     CheckAgreement(step);
   }
 
+  // A failed check names its own step; what led there is in the steps before it.
+  void TearDown() override {
+    if (!HasFatalFailure() || trail_.empty()) return;
+    std::string listing;
+    for (const std::string& s : trail_) listing += "\n  " + s;
+    ADD_FAILURE() << "the last steps, oldest first:" << listing;
+  }
+
+  static constexpr size_t kTrailSteps = 12;
+  std::deque<std::string> trail_;  // the latest steps, the current one last
   bool menuOpen_ = false;
   bool locked_ = false;
 };
@@ -130,7 +141,10 @@
   const int64_t end = sim.now() + 3LL * 24 * 3600 * 1000;
   int steps = 0;
   while (sim.now() < end) {
-    std::string step = "step " + std::to_string(++steps) + " at " + std::to_string(sim.now());
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    // The step's own place in the trail: what is added to it below shows there too.
+    std::string& step = trail_.emplace_back("step " + std::to_string(++steps) + " at " +
+                                            std::to_string(sim.now()));
     const size_t popupsBefore = sim.fake.view.popups.size();
     bool mayShowMain = false;
     switch (pick(7)) {
